The tests for commands that need a passphrase give every such run its own source and look only at what the child receives. Nothing checks how the user is asked: whether the hint reaches the prompt, whether a command asks once, or whether the source installed for the whole program answers when a command brings none. A lost hint or a second prompt would go unnoticed. Please cover the request itself: the prompt, the number of requests, which source answers, the empty passphrase without any source, and cancelling, including that a cancelled request leaves no descriptor open.

The passphrase tests in this file look at one end of the exchange. PassphraseArrivesOnItsOwnPipeNotOnTheCommandLine passes the hint "key" and a source that answers "s3cret word", then compares the two lines the stand-in prints. CancelledPassphraseRequestStartsNothing passes a lambda that returns false. In both, the prompt handed to the source is thrown away, so the tests say nothing about what the user is asked.

The runner promises more than that. Its header says that the passphrase is asked for once, that the hint is added to a fixed prompt, that a source given with the command is used first, that the installed source is used when the command has none, and that without any source the passphrase is empty. The window layer relies on the installed source for its dialog, so this is the path a real user takes.

Take the present call with the hint "key". If the runner dropped the hint and asked with the fixed prompt alone, the child would still print "fd3: s3cret word" and the test would pass. If the runner asked twice and used the second answer, both answers would be "s3cret word" and the test would pass again. Those are the two mistakes a user would notice first, and the present lines cannot see either of them.

I need a source that keeps the prompts it was given and that can also cancel. The existing gpgtest::answer_with answers a fixed text and counts its calls, but it neither keeps the prompt nor refuses. Extending it would mean touching the shared test support for something that only these tests need. I therefore put a small recording source into the RunnerTest fixture, where its list of prompts lives exactly as long as one test.

The helper takes a const char* and treats nullptr as a cancelled request. An empty string could not serve for that, because an empty passphrase is a valid answer and must stay distinct from a refusal. The lambda stores the pointer and not a copy, which is sound because every caller passes a string literal or nullptr.

The installed source is a global, like the prefix and the chosen path that the fixture already resets. A test that installs a lambda capturing the fixture would leave a dangling pointer behind if nobody took it away. SetUp therefore saves the current source and installs an empty one, and TearDown puts the saved one back. An ASSERT that leaves a test early is covered too, since googletest still runs TearDown.

Installing an empty PassphraseSource to mean "none" is an inference on my part. The header does not spell it out for the installed source, but run_gpg_with_passphrase uses a default-constructed PassphraseSource as its default argument for "none given", and the installed one is probably judged in the same way. The case with neither source depends on this.

In the pipe test I replace the hint "key" with "to sign the letter". A fixed prompt about a passphrase may well contain the word "key" by itself, and a search for it would then succeed even with the hint lost. The check is that Find returns more than 0. A missing hint gives -1 and a hint with nothing in front of it gives 0, so both fail. I do not compare the whole prompt, because its wording goes through translation and is not this test's business.

The choice between sources fits a table of four rows: given alone, installed alone, both, and neither. The stand-in runs read p <&3 && echo "fd3: [$p]", so the line appears only when a complete line arrived on descriptor 3. With "installed" installed and "given" passed along, the expected line is "fd3: [given]" with one request. With neither, it is "fd3: []" with no request recorded. The brackets make the empty value plain to see.

The last row deserves its place because an empty passphrase is easy to confuse with no passphrase at all. If the runner skipped the pipe in that case, read would fail, the && would suppress the echo and the script would exit with a code other than 0. The ASSERT on run.ok() then names the row. The header says the passphrase is written with a line end, so an empty one still gives read a full line and a status of 0.

Cancelling has two routes, and the present test takes only the one through the command's own source. I run it once with the cancelling source passed along and once with it installed. Each round clears the recorded prompts and expects exactly one request, a run that is neither started nor ok, and no marker file. One request matters here because a runner that answered a refusal by trying the installed source, or by asking again, would put a second dialog in front of a user who has just said no.

ask_passphrase is a function of its own in the header, so I also test it directly. With an empty hint the prompt must still hold the fixed text, and with a hint the hint must come after something. A refusal must return false. Without any source the call must return true and leave the passphrase empty. I use a fresh secure_string for that last call, because whether an earlier text in the argument is wiped is not something I want to claim here.

EveryRunClosesAllItsPipes compares the number of open descriptors before and after each way a run can end, and a cancelled request is one more such way. A runner that made the passphrase pipe before asking and then returned early would leak both ends at each cancellation. I put this case ahead of the one with "/nonexistent/gpg", since that one switches the prefix to "none" and a request made after it might never come to the source. Its variables sit in a block of their own so that they do not clash with the out, err and before declared further down.

None of this changes what the program does; the tests only pin what the runner already declares. The checks on the arguments and on descriptor 3 stay as they are, and the existing expectations of the cancelled run hold for both rounds. The comment at the top of the file gains a few words, because the request for the passphrase is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The process runner, driven with small stand-in programs: how lines are
 // collected and judged, how input reaches the child, that a passphrase never
-// stands on the command line, and that a child that hangs is ended.
+// stands on the command line, who is asked for it and how, and that a child
+// that hangs is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,17 +27,33 @@
 
 // Fixture for the runner tests. The prefix and the chosen path are globals which the runner reads
 // on each run, so each test starts with GnuPG switched on and no program chosen, and leaves it
-// switched off for the tests after it.
+// switched off for the tests after it. The installed passphrase source is a global as well: each
+// test starts without one, and the earlier one is put back at its end.
 class RunnerTest : public testing::Test {
 protected:
     void SetUp() override {
         gpg_prefix = "gpg ";
         gpg_chosen_path.clear();
+        saved_source_ = passphrase_source();
+        install_passphrase_source(PassphraseSource());
     }
     void TearDown() override {
         gpg_prefix = "none ";
         gpg_chosen_path.clear();
-    }
+        install_passphrase_source(saved_source_);
+    }
+    // A passphrase source that notes each prompt in `asked_` and answers `answer`, a string
+    // literal; with nullptr it cancels the request.
+    PassphraseSource recording_source(const char* answer) {
+        return [this, answer](const wxString& prompt, qv::secure_string& passphrase) {
+            asked_.Add(prompt);
+            if (answer == nullptr) return false;
+            passphrase = answer;
+            return true;
+        };
+    }
+    wxArrayString asked_;
+    PassphraseSource saved_source_;
     // Makes the stand-in the program every command runs.
     void use_stub(const std::string& script) {
         gpg_chosen_path = wxString::FromUTF8(gpgtest::stub_program("gpg", script).c_str());
@@ -135,8 +152,12 @@
     GpgCommand cmd;
     cmd.args = {"--detach-sign"};
     wxArrayString out, err;
-    GpgRun run = run_gpg_with_passphrase(cmd, wxArrayString(), out, err, "key",
-                                         gpgtest::answer_with("s3cret word"));
+    GpgRun run = run_gpg_with_passphrase(cmd, wxArrayString(), out, err, "to sign the letter",
+                                         recording_source("s3cret word"));
+    // Asked once, with the hint behind the fixed prompt: Find gives -1 for a hint that is missing
+    // and 0 for one with nothing before it.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_GT(asked_[0].Find("to sign the letter"), 0);
     ASSERT_TRUE(run.ok());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "args: --pinentry-mode loopback --passphrase-fd 3 --detach-sign");
@@ -147,10 +168,48 @@
     const std::string marker = qvtest::fresh_dir("ran") + "/marker";
     use_stub("touch '" + marker + "'");
     wxArrayString out, err;
-    GpgRun run = run_gpg_with_passphrase(GpgCommand(), wxArrayString(), out, err, "",
-                                         [](const wxString&, qv::secure_string&) { return false; });
-    EXPECT_FALSE(run.started);
-    EXPECT_FALSE(qv::file_exists(marker));
+    const PassphraseSource none, cancel = recording_source(nullptr);
+    // The refusal counts the same from the command's own source and from the installed one, and
+    // nobody is asked a second time after it.
+    for (const bool installed : {false, true}) {
+        asked_.Clear();
+        install_passphrase_source(installed ? cancel : none);
+        const GpgRun run = run_gpg_with_passphrase(GpgCommand(), wxArrayString(), out, err, "",
+                                                   installed ? none : cancel);
+        EXPECT_FALSE(run.started) << installed;
+        EXPECT_FALSE(run.ok()) << installed;
+        EXPECT_EQ(asked_.size(), 1u) << installed;
+        EXPECT_FALSE(qv::file_exists(marker)) << installed;
+    }
+}
+
+TEST_F(RunnerTest, InstalledSourceAnswersOnlyWhenTheCommandBringsNone) {
+    // The && prints the line only when a whole line came from descriptor 3, so an empty passphrase
+    // is told apart from a pipe that is missing.
+    use_stub("read p <&3 && echo \"fd3: [$p]\"");
+    const PassphraseSource none;
+    const struct {
+        const char* what;
+        PassphraseSource installed, given;
+        const char* line;
+        std::size_t requests;
+    } cases[] = {
+        {"given alone", none, recording_source("given"), "fd3: [given]", 1},
+        {"installed alone", recording_source("installed"), none, "fd3: [installed]", 1},
+        {"both", recording_source("installed"), recording_source("given"), "fd3: [given]", 1},
+        {"neither", none, none, "fd3: []", 0},
+    };
+    for (const auto& c : cases) {
+        asked_.Clear();
+        install_passphrase_source(c.installed);
+        wxArrayString out, err;
+        const GpgRun run =
+            run_gpg_with_passphrase(GpgCommand(), wxArrayString(), out, err, "", c.given);
+        ASSERT_TRUE(run.ok()) << c.what;
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0], c.line) << c.what;
+        EXPECT_EQ(asked_.size(), c.requests) << c.what;
+    }
 }
 
 TEST_F(RunnerTest, ExitCodeIsReported) {
@@ -254,6 +313,24 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(std::string(wxJoin(out, '|', 0).utf8_str()), "3 open|" + std::to_string(leaky) + " closed");
     ::close(leaky);
+}
+
+// The request by itself, without a run after it.
+TEST_F(RunnerTest, AskPassphraseGivesThePromptTheHintAndTheAnswer) {
+    qv::secure_string passphrase;
+    EXPECT_TRUE(ask_passphrase(recording_source("pw"), "", passphrase));
+    EXPECT_STREQ(passphrase.c_str(), "pw");
+    EXPECT_FALSE(ask_passphrase(recording_source(nullptr), "for the letter", passphrase));
+    ASSERT_EQ(asked_.size(), 2u);
+    // The fixed prompt is there without a hint too, and a hint stands behind it.
+    EXPECT_FALSE(asked_[0].empty());
+    EXPECT_GT(asked_[1].Find("for the letter"), 0);
+
+    // Without any source nobody is asked, and the passphrase is empty.
+    qv::secure_string unasked;
+    EXPECT_TRUE(ask_passphrase(PassphraseSource(), "", unasked));
+    EXPECT_TRUE(unasked.empty());
+    EXPECT_EQ(asked_.size(), 2u);
 }
 
 std::size_t open_descriptors() {
@@ -299,6 +376,15 @@
         else
             (void)run_gpg(cmd, c.input ? *c.input : none, out, err);
         EXPECT_EQ(open_descriptors(), before) << c.script;
+    }
+    // A cancelled request ends the run before its start; a pipe made for the passphrase beforehand
+    // would show here.
+    {
+        use_stub("true");
+        wxArrayString out, err;
+        const std::size_t before = open_descriptors();
+        (void)run_gpg_with_passphrase(GpgCommand(), none, out, err, "", recording_source(nullptr));
+        EXPECT_EQ(open_descriptors(), before);
     }
     // The last case is a run that starts nothing, which must leave the count unchanged as well.
     gpg_chosen_path = "/nonexistent/gpg";
